The reporting options disagree about how updates are named. --state takes a comma list with A-B ranges, --actors a single update or range, --packet a list without ranges, and --draws, --units and --grid one number at a time, so watching a stretch of a run means repeating the option. All six should accept the same list of updates and A-B ranges, plus A-B/K for every K-th update starting at A. Without --updates, the run should end at the last update really named. Refusing "--state -3" should quote "-3". The help should describe the common form.

The six options that report on updates each read their value in their own way. The --state branch splits at commas and passes every item to add_updates, which understands U and A-B. The --actors branch passes its whole value to add_updates once, so it takes a range but not a list. The --packet branch has its own comma loop and calls whole_number on each item. The --draws, --units and --grid branches call whole_number on the whole value.

The cause is that the list syntax lives in the branches instead of in one helper. The split loop is written out three times, for --state, --packet and --state-keys, and only one of those copies reaches the range parser. So "--state 3,10-12" adds 3, 10, 11 and 12, while "--packet 3,10-12" adds 3 and then throws on "10-12", and "--units 3,10" throws because the whole text is not a number.

The parsing should therefore sit behind one function that every such option calls. list_items does the comma split, update_range reads one item, and add_updates applies both to an option's list. The --state-keys branch uses list_items as well, since its loop is the same split with a different check inside. Its rules stay: the keys start again from "update", and an unknown key gives the same message.

I could instead have copied the --state loop into the other branches. That would add four more copies of the same code and leave the next syntax change to be made in six places. It would also not help with the tail of the function, where the six lists have six loops for the largest update and six nearly identical checks against the run length.

The options do differ in one respect: --draws accepts update 0, which the help calls the first render, while the other five start at 1. I keep that lower bound in UpdateList next to the option's name, so update_range applies the right bound to both ends of a range. "--draws 0-10/5" then names 0, 5 and 10, while "--grid 0-10" is still refused because of the 0.

The step is useful because only the state line has a periodic form today, --state-every. Somebody who wants the units on every 50th update of a long run would otherwise have to list each number. I allow the step only after a range, because a lone "5/2" has no end to step towards. Without a dash the whole item goes to whole_number, so "5/2" remains an error. The step has a lower bound of 1, which rules out a division by zero and a loop that never advances.

A stepped range need not land on its written end: "1-10/4" names 1, 5 and 9. The end matters twice, once when the run length is derived and once when it is checked. I therefore lower last to the final member, 10 - (10 - 1) % 4 = 9, as soon as the item is read. "--units 1-10/4" alone then gives a run of 9 updates, and the same option with "--updates 9" is accepted, since nothing it names lies beyond 9.

I keep the ranges as ranges until the run length is known. The present add_updates pushes every number into a vector, so "--state 1-1000000 --updates 300" stores a million ints before the check refuses the first one past 300. With a first, a last and a step, the same request costs three ints until it is refused. Ranges become individual numbers only when take_updates inserts them into the run's set, after each one has passed the check.

The refusal should still name the same update as before. The present loop stops at the first number past the end, so that example reports "--state 301 is after the last update (300)". Reporting the end of the range would change this to 1000000. take_updates computes the first late member instead: (300 - 1) / 1 + 1 steps from 1 gives 301. For "--grid 1-9/4" with "--updates 6" the same formula gives 9, the first member past 6.

The arithmetic stays within an int as long as whole_number holds both bounds and the step to kMostUpdates, whose comment, as I know it, says that it fits in an int; I will confirm that there is also room for one bound plus one step, because the insertion loop goes one step past last. The first late member cannot overflow in any case, because it is never larger than last.

Negative numbers need some care. Today add_updates searches for the dash from the start of the item, so "-3" splits into an empty first part and the error is about empty text. For --units and --draws, however, "-3" goes to whole_number whole. If I reused the old search for all six, those errors would get worse. Searching from the second character treats a leading minus as part of the number, so all six options hand "-3" over whole. The only wording that changes is for --state and --actors, where the quoted text is now what was typed.

The order of the final checks matters when a command line has several late requests, because the first check that fails decides the message. --state is checked first, then the shots, then --draws, --actors, --units, --grid and --packet. I keep that order with one take_updates call per list, rather than one loop over all six lists that would move the shots before or after everything else. For the derived length the order is irrelevant, since it is only a maximum, so there one loop over the lists is enough.

The help has to change as well, since it is where users learn the syntax. The --state entry describes the item forms and says that each option shown with U[,U...] takes such lists. --draws, --actors, --units and --grid get that form in their headings, and the separate "--actors A-B" entry becomes redundant. The main program prints this text and passes its arguments straight to parse_command_line, so nothing else there should need to change.

Tests should pin down that each of the six options reads "3,5-7" as 3, 5, 6 and 7, that "--packet 1-10/4" alone gives 1, 5, 9 and a run of 9, and that "--draws 0-4/2" includes 0. They should also check that "1-10/0", "8-5", "5/2" and "3,,4" are refused, and that a late range names 301 in the example above. I still have to check whether any existing test expects a range to be refused by --packet or --units, because accepting it is the purpose of this change.

@@ -47,16 +47,82 @@
     return value;
 }
 
-// One item of an update list: U, or FIRST-LAST for every update from FIRST to LAST.
-void add_updates(const std::string& option, const std::string& item, std::vector<int>& updates) {
-    // Without a dash, dash is npos and substr(0, npos) is the whole item. "5-8" pushes 5, 6, 7 and
-    // 8. "-3" leaves an empty first part and throws. Duplicates are pushed as they come; the
-    // std::set inserts later fold them.
-    const std::size_t dash = item.find('-');
-    const int first = static_cast<int>(whole_number(option, item.substr(0, dash), 1, kMostUpdates));
-    const int last = dash == std::string::npos ? first : static_cast<int>(whole_number(option, item.substr(dash + 1), 1, kMostUpdates));
+// The updates one item of an update list names: first, first + step and so on up to last, which is
+// always one of them. A single update has first equal to last.
+struct UpdateRange {
+    int first;
+    int last;
+    int step;
+};
+
+// What one reporting option asks for, over all its occurrences. The ranges are not expanded until
+// the run length is known, so a huge range costs nothing when it is refused.
+struct UpdateList {
+    std::string option;  // as the messages name it: "--state"
+    long long low;       // the smallest update it takes: 0 (the first render) or 1
+    std::vector<UpdateRange> ranges{};
+};
+
+// The items of a comma list, in order. Text without a comma is one item. Empty items are kept, as
+// in "3,,4" or for empty text, so that whoever reads the items refuses them.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        // For the last item comma is npos, and npos - from makes substr take the rest of the text.
+        items.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+// One item of an update list: U, FIRST-LAST for every update from FIRST to LAST, or
+// FIRST-LAST/STEP for every STEP-th of them starting with FIRST.
+UpdateRange update_range(const std::string& option, const std::string& item, long long low) {
+    // The search starts at the second character, so the minus of "-3" is no range dash:
+    // whole_number gets "-3" whole and refuses it by that text.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        // A step needs a range: "5/2" comes here too and is refused as a number.
+        const int only = static_cast<int>(whole_number(option, item, low, kMostUpdates));
+        return {only, only, 1};
+    }
+    const std::size_t slash = item.find('/', dash);
+    const int first = static_cast<int>(whole_number(option, item.substr(0, dash), low, kMostUpdates));
+    // Without a slash the count is far too long, and substr takes the rest of the item.
+    const int last = static_cast<int>(whole_number(option, item.substr(dash + 1, slash - dash - 1), low, kMostUpdates));
+    const int step = slash == std::string::npos ? 1 : static_cast<int>(whole_number(option, item.substr(slash + 1), 1, kMostUpdates));
     if (last < first) throw UsageError(option + ": \"" + item + "\" ends before it starts");
-    for (int u = first; u <= last; ++u) updates.push_back(u);
+    // "1-10/4" names 1, 5 and 9, so its last update is 9: neither the derived run length nor the
+    // check against --updates should see the 10.
+    return {first, last - (last - first) % step, step};
+}
+
+// Reads one value of a reporting option, a comma list of items, onto the end of its list.
+void add_updates(UpdateList& list, const std::string& text) {
+    for (const std::string& item : list_items(text)) list.ranges.push_back(update_range(list.option, item, list.low));
+}
+
+// The largest update the list names; 0 for an empty list.
+int last_update(const UpdateList& list) {
+    int last = 0;
+    for (const UpdateRange& r : list.ranges) last = std::max(last, r.last);
+    return last;
+}
+
+// Expands the list into one of the run's sets, once the run length is known. An update after the
+// end of the run is refused by its own number.
+void take_updates(const UpdateList& list, int run_length, std::set<int>& into) {
+    for (const UpdateRange& r : list.ranges) {
+        if (r.last > run_length) {
+            // The first update of the range after the end: "1-9/4" in a run of 6 updates gives 9,
+            // "1-400" in a run of 300 gives 301.
+            const int late = r.first > run_length ? r.first : r.first + ((run_length - r.first) / r.step + 1) * r.step;
+            throw UsageError(list.option + " " + std::to_string(late) + " is after the last update (" + std::to_string(run_length) + ")");
+        }
+        for (int u = r.first; u <= r.last; u += r.step) into.insert(u);
+    }
 }
 
 }  // namespace
@@ -68,14 +134,14 @@
     // when it is absent.
     std::optional<long long> updates;
     std::optional<std::string> input;
-    // These lists hold raw update numbers until the run length is known; only then are they
-    // checked and moved into the run's sets.
-    std::vector<int> states;
-    std::vector<int> draws;
-    std::vector<int> actor_lists;
-    std::vector<int> unit_lists;
-    std::vector<int> grid_maps;
-    std::vector<int> packets;
+    // These lists hold the ranges as read until the run length is known; only then are they
+    // checked and expanded into the run's sets. Draw records alone may ask for update 0.
+    UpdateList states{"--state", 1};
+    UpdateList draws{"--draws", 0};
+    UpdateList actor_lists{"--actors", 1};
+    UpdateList unit_lists{"--units", 1};
+    UpdateList grid_maps{"--grid", 1};
+    UpdateList packets{"--packet", 1};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
@@ -116,17 +182,9 @@
             if (input) throw UsageError("--input given twice");
             input = value();
         } else if (option == "--state") {
-            const std::string list = value();
-            std::size_t from = 0;
-            // For the last item comma is npos, and npos - from makes substr take the rest of the
-            // list. "3,10-12" adds 3, then 10, 11 and 12; an empty item, as in "3,,4", throws
-            // through whole_number.
-            while (true) {
-                const std::size_t comma = list.find(',', from);
-                add_updates(option, list.substr(from, comma - from), states);
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
+            // "3,10-12" names 3, then 10, 11 and 12; the other lists of updates below read the
+            // same forms.
+            add_updates(states, value());
         } else if (option == "--state-every") {
             run.state_every = static_cast<int>(whole_number(option, value(), 1, kMostUpdates));
         } else if (option == "--state-from") {
@@ -143,41 +201,22 @@
             // options start at 1.
             run.shots.push_back({static_cast<int>(whole_number(option, v.substr(0, colon), 0, kMostUpdates)), v.substr(colon + 1)});
         } else if (option == "--draws") {
-            draws.push_back(static_cast<int>(whole_number(option, value(), 0, kMostUpdates)));
+            add_updates(draws, value());
         } else if (option == "--actors") {
-            // --actors takes one item through add_updates, so a range A-B works but a comma list
-            // does not.
-            add_updates(option, value(), actor_lists);
+            add_updates(actor_lists, value());
         } else if (option == "--units") {
-            unit_lists.push_back(static_cast<int>(whole_number(option, value(), 1, kMostUpdates)));
+            add_updates(unit_lists, value());
         } else if (option == "--grid") {
-            grid_maps.push_back(static_cast<int>(whole_number(option, value(), 1, kMostUpdates)));
+            add_updates(grid_maps, value());
         } else if (option == "--packet") {
-            const std::string list = value();
-            std::size_t from = 0;
-            while (true) {
-                const std::size_t comma = list.find(',', from);
-                // Unlike --state, packet items take single updates only; "4-6" fails in
-                // whole_number.
-                packets.push_back(static_cast<int>(whole_number(option, list.substr(from, comma - from), 1, kMostUpdates)));
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
+            add_updates(packets, value());
         } else if (option == "--state-keys") {
-            const std::string list = value();
-            std::size_t from = 0;
             // Each --state-keys starts the list again from "update", so a later occurrence
             // replaces an earlier one and "update" always comes first.
             run.state_keys = {"update"};
-            while (true) {
-                const std::size_t comma = list.find(',', from);
-                // The explicit npos case takes the rest of the list, as substr would with a
-                // too-long count.
-                const std::string key = list.substr(from, comma == std::string::npos ? comma : comma - from);
+            for (const std::string& key : list_items(value())) {
                 if (!state_key_known(key)) throw UsageError("--state-keys: \"" + key + "\" is not a key of the state line");
                 run.state_keys.push_back(key);
-                if (comma == std::string::npos) break;
-                from = comma + 1;
             }
         } else if (option == "--host-fill") {
             run.host_fill_file = value();
@@ -220,13 +259,9 @@
     int last_named = 0;
     // Example: --state 40 --shot 0:a.png and a script whose last event is at update 120 give a run
     // length of 120.
-    for (int s : states) last_named = std::max(last_named, s);
+    for (const UpdateList* list : {&states, &draws, &actor_lists, &unit_lists, &grid_maps, &packets})
+        last_named = std::max(last_named, last_update(*list));
     for (const Shot& s : run.shots) last_named = std::max(last_named, s.update);
-    for (int d : draws) last_named = std::max(last_named, d);
-    for (int a : actor_lists) last_named = std::max(last_named, a);
-    for (int u : unit_lists) last_named = std::max(last_named, u);
-    for (int g : grid_maps) last_named = std::max(last_named, g);
-    for (int p : packets) last_named = std::max(last_named, p);
     for (const ScriptEvent& e : run.script.events) last_named = std::max(last_named, e.update);
     // An explicit --updates overrides the derived length even when it is shorter; the checks below
     // then reject anything named past it.
@@ -235,41 +270,18 @@
     // 0:a.png.
     if (run.updates < 1) throw UsageError("--updates is missing (nothing else names an update to run to)");
 
-    for (int s : states) {
-        if (s > run.updates) throw UsageError("--state " + std::to_string(s) + " is after the last update (" + std::to_string(run.updates) + ")");
-        // The sets drop repeats: "--state 5 --state 3-6" prints update 5 once. Shots stay in their
-        // vector, repeats included.
-        run.state_updates.insert(s);
-    }
+    // The sets drop repeats: "--state 5 --state 3-6" prints update 5 once. Shots stay in their
+    // vector, repeats included.
+    take_updates(states, run.updates, run.state_updates);
     for (const Shot& s : run.shots) {
         if (s.update > run.updates)
             throw UsageError("--shot " + std::to_string(s.update) + " is after the last update (" + std::to_string(run.updates) + ")");
     }
-    for (int d : draws) {
-        if (d > run.updates)
-            throw UsageError("--draws " + std::to_string(d) + " is after the last update (" + std::to_string(run.updates) + ")");
-        run.draw_updates.insert(d);
-    }
-    for (int a : actor_lists) {
-        if (a > run.updates)
-            throw UsageError("--actors " + std::to_string(a) + " is after the last update (" + std::to_string(run.updates) + ")");
-        run.actor_updates.insert(a);
-    }
-    for (int u : unit_lists) {
-        if (u > run.updates)
-            throw UsageError("--units " + std::to_string(u) + " is after the last update (" + std::to_string(run.updates) + ")");
-        run.unit_updates.insert(u);
-    }
-    for (int g : grid_maps) {
-        if (g > run.updates)
-            throw UsageError("--grid " + std::to_string(g) + " is after the last update (" + std::to_string(run.updates) + ")");
-        run.grid_updates.insert(g);
-    }
-    for (int p : packets) {
-        if (p > run.updates)
-            throw UsageError("--packet " + std::to_string(p) + " is after the last update (" + std::to_string(run.updates) + ")");
-        run.packet_updates.insert(p);
-    }
+    take_updates(draws, run.updates, run.draw_updates);
+    take_updates(actor_lists, run.updates, run.actor_updates);
+    take_updates(unit_lists, run.updates, run.unit_updates);
+    take_updates(grid_maps, run.updates, run.grid_updates);
+    take_updates(packets, run.updates, run.packet_updates);
     // These checks come after the range checks, so a too-late --shot reports its update before the
     // render conflict.
     if (!run.render && !run.shots.empty()) throw UsageError("--shot needs the render pass: drop --no-render");
@@ -320,29 +332,30 @@
            "  --rate 50|60        update rate, as if the options file said so\n"
            "  --input FILE        scripted input (below)\n"
            "  --state U[,U...]    print the state as one JSON line after update U (may be repeated);\n"
-           "                      an item A-B is every update from A to B\n"
+           "                      an item A-B is every update from A to B, and A-B/K every K-th of\n"
+           "                      them starting with A (1-10/4: 1, 5 and 9); each option shown with\n"
+           "                      U[,U...] takes such a list\n"
            "  --state-every K     print the state after every K-th update\n"
            "  --state-from U      ... but only from update U on\n"
            "  --state-keys K[,K...]  state lines hold only these keys (and update), in the line's order\n"
            "  --shot U:FILE.png   write the window's picture after the render that follows update U\n"
            "                      (0: the first render; may be repeated)\n"
-           "  --draws U           print the draw record of the render after update U as one JSON line\n"
+           "  --draws U[,U...]    print the draw record of the render after update U as one JSON line\n"
            "                      {\"draws_after_update\":U,\"draws\":[...]} (0: the first render; may be\n"
            "                      repeated): kind (sprite, rotated, rect, line, text, clear), a sprite's\n"
            "                      image slot, frame, x, y (its handle's place), rotation; a rect's x, y,\n"
            "                      w, h; a line's x, y, x2, y2; a text's text and place; and for every\n"
            "                      entry blend, alpha and colour [r,g,b]\n"
-           "  --actors U          print every actor after update U as one JSON line\n"
-           "  --actors A-B        the same after every update from A to B\n"
+           "  --actors U[,U...]   print every actor after update U as one JSON line\n"
            "                      {\"actors_after_update\":U,\"actors\":[...]} in list order: kind, x, y,\n"
            "                      state, frame, timer, damage (may be repeated)\n"
-           "  --units U           print every area-6 grid unit after update U as one JSON line\n"
+           "  --units U[,U...]    print every area-6 grid unit after update U as one JSON line\n"
            "                      {\"units_after_update\":U,\"units\":[...]} in list order: x, y, side, wake,\n"
            "                      speed, state, facing, angle, step, frame, hits, dead, killer, roaming,\n"
            "                      fire_cycle, no_move, on_screen, path_index, path_length, path (points 0 to\n"
            "                      path_length as [cx, cy]), target_x, target_y, waypoint_x, waypoint_y,\n"
            "                      blocker (its list index, -1 none) (may be repeated)\n"
-           "  --grid U            print the area-6 walls after update U as one JSON line\n"
+           "  --grid U[,U...]     print the area-6 walls after update U as one JSON line\n"
            "                      {\"grid_after_update\":U,\"rows\":[...]}: 141 strings of 55 characters,\n"
            "                      '#' a wall (walk_grid 1), '.' floor; character c of row r is cell (c, r)\n"
            "                      (may be repeated)\n"
